The typeface test paints the framework's own texts for each look in the window, but nothing notices when one of them draws no text at all. Such a text can then no longer show a wrong font, and the test goes on passing. Have the test fail and name the text when a menu item, section header, tooltip or text field draws nothing, and likewise an alert where a display exists.

paintFrameworkTexts goes through the collected looks and, with each one, draws a popup menu item, a section header, a tooltip, a text editor and an alert into one recorder. It makes no check of its own. The recorder only adds up glyphs per family over everything painted through it, so a text that draws no glyphs leaves no trace. Its caller most likely paints the editor into the same recorder first, so the theme family is already present and a check on the set of families cannot tell that something is missing.

Suppose the recorder holds 400 glyphs of the theme family and drawTooltip, for whatever reason, draws none. Under the present lines the map still has one family with 400 glyphs, and the function returns as if the tooltip had been examined. With the new check the total before and after the tooltip is 400 in both cases, so EXPECT_GT fails with the message "tooltip drew no glyphs". If the tooltip draws 20 glyphs, the total goes from 400 to 420 and the check passes.

I compare totals over all families, not the count of the theme family. Which family a glyph belongs to is a separate question, and a text drawn in the wrong font should be reported as that and not as missing. I also do not expect exact counts, although the recorder would allow it: the framework may shorten a fitted text or lay it out differently from one look to another, and all that matters here is that the text was there to be examined. A fresh recorder per text would work too, but its counts would have to be merged back, while the shared recorder already gathers them. EXPECT_GT suits this better than an assertion, because the remaining texts are still painted and recorded after a failure.

The alert needs some care. The test gives the menu item, the header, the tooltip and the text editor their sizes itself, whereas the alert is sized by the framework, probably from the screen. Without a display it may have no room for its text, and a strict check could then fail for a reason that has nothing to do with fonts. I therefore check the alert only when haveDisplay() returns true, and still paint it in every case as now. The running total is set up anew for each look. Otherwise glyphs from an unchecked alert would count towards the menu item of the next look and hide a missing one.

The drawing calls, their arguments and their order stay as they are, so the recorder gets the same glyphs as before. The check sits directly after each paint, which lets the failure message name the text concerned. The comment above the function has to say that it now checks as well as paints, and it should also name the section headers and alerts that the function already draws.

@@ -30,8 +30,18 @@
     c.paintEntireComponent (g, true);
 }
 
+// All glyphs recorded so far, whatever their family.
+int glyphCount (const GlyphFamilyRecorder& recorder)
+{
+    int count = 0;
+    for (const auto& family : recorder.families())
+        count += family.second;
+    return count;
+}
+
 // What the framework draws for the window outside its own components, with every look that
-// draws in it: popup menu items, tooltips and a text editor's text.
+// draws in it: popup menu items and section headers, tooltips, a text editor's text and an alert.
+// Each has to add glyphs, since a text that draws none would say nothing about its family.
 void paintFrameworkTexts (GlyphFamilyRecorder& recorder, juce::Component& root)
 {
     std::vector<juce::LookAndFeel*> looks { &juce::LookAndFeel::getDefaultLookAndFeel() };
@@ -49,23 +59,40 @@
     juce::Graphics g (recorder);
     for (auto* look : looks)
     {
+        // Counted afresh for each look, so that an alert left unchecked below cannot stand in for
+        // the next look's menu item.
+        int counted = glyphCount (recorder);
+        const auto expectNewGlyphs = [&] (const char* text)
+        {
+            const int total = glyphCount (recorder);
+            EXPECT_GT (total, counted) << text << " drew no glyphs";
+            counted = total;
+        };
+
         // The flags describe an active, highlighted item that is no separator, since a separator
         // would have no text to record.
         look->drawPopupMenuItem (g, { 0, 0, 300, 24 }, false, true, true, false, false, "Load Source A...", "Ctrl+O",
                                  nullptr, nullptr);
+        expectNewGlyphs ("popup menu item");
         look->drawPopupMenuSectionHeader (g, { 0, 0, 300, 24 }, "TECHNO");
+        expectNewGlyphs ("popup menu section header");
         look->drawTooltip (g, "BPM is controlled by DAW", 300, 24);
+        expectNewGlyphs ("tooltip");
 
         juce::TextEditor editor;
         editor.setLookAndFeel (look);
         editor.setBounds (0, 0, 200, 30);
         editor.setText ("120.0");
         editor.paintEntireComponent (g, true);
+        expectNewGlyphs ("text editor");
 
         juce::AlertWindow alert ("Import failed", "Could not load beat.wav.", juce::MessageBoxIconType::WarningIcon);
         alert.setLookAndFeel (look);
         alert.addButton ("OK", 1);
         alert.paintEntireComponent (g, true);
+        // The framework chooses the alert's size, and without a display it may leave no room for text.
+        if (quimber::test::haveDisplay())
+            expectNewGlyphs ("alert");
         // The look is borrowed, so both components let go of it before they are destroyed at the
         // end of the iteration.
         alert.setLookAndFeel (nullptr);
